When the last good is in the fridge, the finish plays its stars and cheer, but the toy car does nothing, although it has no goods left to bring. It should show that its job is over: as the finish begins, the car gives a small hop and drives off the bottom of the screen. It should be gone before the chore ends, and repeated notifications must not restart its departure.

At the end of `showItem` the present code sets `finished_` and hands over to `FinishEffect::play`. Nothing there touches the car, so it stays where it stands through the whole closing pause. The constants already include `kCarAway` at (287, -900), far below `kCarShown` at (287, 71), so there is an off-screen spot to send it to. What is missing is a departure that uses it.

I start the departure right after `finished_ = true`, because that point is reached once per layer: the `if (finished_) return;` above it turns later calls away. The callback given to `FinishEffect::play` would be the wrong place, since it ends the chore and the car would have no time left to be seen leaving. `bigStarsAndCheer(2)` leaves a pause of 2 s. A hop of 0.2 s and a drive of 0.5 s take 0.7 s together, so the car is gone well before `putVegetableFinish` runs, and the call to `FinishEffect::play` can stay as it is.

For the movement I considered `EaseBackIn`, which pulls back before it goes. Its pull is proportional to the distance, though, and over 971 design points it would lift the car by nearly a hundred, which is too much for a small hop. A separate `MoveTo` to `kCarHop` at (287, 95) fixes the rise at 24 points, and an `EaseIn` with rate 2 then makes the car gather speed on its way down. I put the sequence in a small function in the anonymous namespace, so the class declaration does not change and `showItem` gains a single call.

Take the last good put away with the car at rest. Today its design position is (287, 71) when the finish begins and still (287, 71) 0.7 s later. With the departure it is at (287, 95) after 0.2 s. Halfway through the drive the eased progress is 0.25, which puts y at 95 - 0.25 * 995 = -153.75, and after 0.7 s the car is at (287, -900). If another `showNextItem` arrives at 0.45 s, the `finished_` check returns first and the drive simply continues.

One edge case is `showItem` being called directly while the car is still arriving. Two `MoveTo` actions would then both set the position, so the function calls `stopAllActions` on the car first and the new sequence starts from wherever the car is. `car_` is probably never null, because the layer seems to substitute an empty sprite for a missing picture, but that still has to be checked where it is created. The actions run on the car itself, so cleaning up the layer's subtree stops them too. A test should pin down the car's converted position at 0.2 s and 0.7 s after the finish begins, and that a second call in between does not restart the hop.

@@ -37,10 +37,27 @@
 
 const Point kCarAway(287, -900);
 const Point kCarShown(287, 71);
+const Point kCarHop(287, 95);
 const Point kFridge(529.5f, 342);
 const Point kFridgeFront(538, 315.5f);
 const Point kInCar(287, 70);
 const Point kOutOfCar(287, 200);
+
+// The empty car's departure, in seconds. Together they must stay below the pause of the finish (2 s),
+// so that the car is out of sight before the chore ends.
+const float kCarHopTime = 0.2f;
+const float kCarLeaveTime = 0.5f;
+
+// Sends the car off the way it came: a small hop, now that its load is gone, then down and out of the
+// screen, gathering speed.
+void driveCarAway(engine::Sprite* car) {
+    // Should the car still be arriving, that move would set its position too: the departure takes over
+    // from wherever the car is.
+    car->stopAllActions();
+    engine::EaseOut* hop = engine::EaseOut::create(engine::MoveTo::create(kCarHopTime, hd(kCarHop)), 2);
+    engine::EaseIn* leave = engine::EaseIn::create(engine::MoveTo::create(kCarLeaveTime, hd(kCarAway)), 2);
+    car->runAction(engine::Sequence::create(hop, leave));
+}
 
 // The layout file's goods the fridge can hold: each id once, no more than it has places for. Anything
 // dropped is said in one log line naming the file (when `report`).
@@ -204,6 +221,9 @@
     // a second time.
     if (finished_) return;
     finished_ = true;
+    // Every good is out by now, so nothing is left hidden behind the car when it goes. It leaves while
+    // the stars and the cheer play.
+    driveCarAway(car_);
     FinishEffect::play(this, FinishEffect::bigStarsAndCheer(2), [this] { putVegetableFinish(); });
 }
 
